Tidy the parameterised KolomPlakken tests. Every case spells out a slot number for each name it expects, although those slots always run on from the starting slot the case already gives. The check itself chooses between surname and first name twice, pads the expected text by hand, and looks at just the first three characters of the column that should stay untouched. Cases should state the expected names alone, and both columns should be compared as whole trimmed names. The pasted texts, starting slots and case descriptions must stay as they are, and no check may become weaker.

KolomPlakken puts line after line into successive slots, so the slots a case touches follow from its starting slot and the number of names it expects. The present table ignores this. The field `verwacht` holds pairs of a slot and a name, and each case writes the slot again beside every name. The case with LF line ends gives 4 as `vanaf` and then lists 4, 5 and 6. The CR case gives 10 and then lists 10 and 11. These numbers carry no information of their own.

I check whether any case needs the freedom that pairs give, because a gap or an offset would rule out a simpler form. None does. Each non-empty list begins at `vanaf` and rises by one, including the forty-line case, where `Namen(1, 36)` belongs to starting slot 1. A slot that is blanked by an empty line is also listed, with an empty name, so it leaves no hole. A plain `std::vector<std::string>` read from `vanaf` on therefore says exactly the same.

The test body pays for the pairs as well. For each of the `AantalLeerlingen` slots it scans the whole list to find a matching slot number, starting from "Oud" and overwriting it on a match. I prefer to build the expected column once: a `Veld<std::string, LlnBereik>` filled with "Oud", with the case's names laid over it from `vanaf`. The main loop then compares slot p with `verwacht(p)`, and the inner search disappears.

I choose `Veld` over an ordinary vector because it has the same 1 to 36 bounds as the name columns and checks each index. Today a pair with slot 37 would simply never match, since the loop ends at 36, and the mistake in the table would go unnoticed. With `Veld`, a case that lists one name too many raises an out-of-range exception, which Google Test reports as a failure. A vector would need an offset of one and `at()` for the bounds check.

The second awkward part is the choice of column. Two nearly identical conditional expressions on `g.soort` pick the pasted column and the other one, with the branches swapped. A reader has to compare them closely to see that they are mirror images. One small function, `Slotnaam`, can take the data set, the column and the slot and return that name. The test then only has to work out once which column is the other one, and it can read both through the same function.

`Slotnaam` should return the name without its padding, because the expected names are written trimmed. `ZonderStaart` from core/Tekst.h already removes trailing blanks, so the test has no need to build a padded string. The present padding subtracts `naam.size()` from `geplakt.size()`, and both are unsigned. If someone expected a 14-character first name in the 13-character field, the difference would wrap around and the string constructor would throw instead of showing a mismatch. Comparing trimmed names gives an ordinary failure that shows both texts.

I also consider `Pas`, which pads or cuts a text to a width. It would shorten the present expression, but it would cut an expected name that is too long, so a wrong expectation could pass. Trimming the stored value has no such effect. The padding itself needs no separate check, because a `Tekst` always holds its full width and `view()` always returns that width. I remove only trailing blanks and not leading ones, so a name stored with a blank in front still fails.

For the other column, the present comparison takes `ander.substr(0, 3)` and expects "Oud". If a paste turned that name into "Oudje", the check would still pass. Through `Slotnaam` the value is "Oudje" against "Oud", and the check fails. That is a stricter check, and it should hold today, because the setup stores "Oud" in both columns and the header of KolomPlakken promises that nothing else changes. The checks on `Mentor` and `Gewijzigd` stay as they are.

The case that starts at slot 35 shows that the meaning is kept. Now its list is 35 with "Sanne" and 36 with "Daan", and the search finds them at those two values of p while slots 1 to 34 keep "Oud". With names alone, the list is "Sanne" and "Daan". Slot 35 receives the first and slot 36 the second, and slots 1 to 34 again keep "Oud". The third pasted line, "Elif", is still not expected anywhere.

The numbered names are made twice, once in `Veertig` with line ends and once in `Namen` with slots. When `Namen` returns only names, its lower bound has no use, since its one call starts at 1. It can take a count, and `Veertig` can join `Namen(40)` with CR LF. The text remains "Naam1" to "Naam40", each followed by "\r\n", and the expectation remains "Naam1" to "Naam36". `Namen` then has to stand before `Veertig`.

One detail of the table needs care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`, for instance if an extra pair of braces is left behind. With one pair of braces, `{"Sanne", "Daan"}` initialises the vector through its initializer list, which is what I want. The comments on `verwacht` and at the top of the file must also say that the names run from the starting slot, because the cases no longer list slots.

@@ -1,10 +1,12 @@
 /*
  * Parameterised tests of KolomPlakken, which pastes a multi-line text into one name column, one
  * line per slot, starting at a given slot. Every slot starts with "Oud" in both name columns and
- * has a mentor. Each case can therefore check that only its listed slots of the chosen column
- * changed and that everything else stayed. A case gives its description, the column, the text, the
- * starting slot and the trimmed names it expects.
+ * has a mentor. Each case can therefore check that only the slots it expects names for changed, in
+ * the chosen column, and that everything else stayed. A case gives its description, the column, the
+ * text, the starting slot and the trimmed names it expects from that slot on, one per slot.
  */
+#include "core/Tekst.h"
+#include "core/Veld.h"
 #include "names/Namenkolom.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +21,33 @@
     Namenkolom soort;
     std::string tekst;
     int vanaf;
-    std::vector<std::pair<int, std::string>> verwacht;  // slot, trimmed name; every other slot keeps "Oud"
+    std::vector<std::string> verwacht;  // trimmed names of slots vanaf, vanaf + 1 ...; every other slot keeps "Oud"
 };
+
+// The names "Naam1", "Naam2" and so on, `aantal` of them.
+std::vector<std::string> Namen(int aantal)
+{
+    std::vector<std::string> r;
+    for (int i = 1; i <= aantal; ++i)
+        r.push_back("Naam" + std::to_string(i));
+    return r;
+}
 
 // Forty numbered lines, more than fit from slot 1. The first case expects only slots 1 to 36, so
 // lines past the last slot are dropped.
 std::string Veertig()
 {
     std::string t;
-    for (int i = 1; i <= 40; ++i)
-        t += "Naam" + std::to_string(i) + "\r\n";
+    for (const std::string& naam : Namen(40))
+        t += naam + "\r\n";
     return t;
 }
 
-// Expected pairs for slots van to tot, with slot p holding "Naam" followed by p.
-std::vector<std::pair<int, std::string>> Namen(int van, int tot)
+// The name of slot p in the given name column, without the blanks that pad the field.
+std::string Slotnaam(const AdmMain& adm, Namenkolom soort, int p)
 {
-    std::vector<std::pair<int, std::string>> r;
-    for (int p = van; p <= tot; ++p)
-        r.emplace_back(p, "Naam" + std::to_string(p));
-    return r;
+    return std::string(
+        ZonderStaart(soort == Namenkolom::Achternamen ? adm.Achternaam(p).view() : adm.Roepnaam(p).view()));
 }
 
 // Worked cases: three names pasted at slot 35 fill only 35 and 36. "A\r\n\r\nB" blanks slot 2
@@ -46,20 +55,18 @@
 // three lines pasted from slot 4. The 34-character surname is cut to its first 30 characters,
 // which end in a blank, leaving the 29 shown. An empty text changes no slot.
 const Geval gevallen[] = {
-    {"forty lines from slot 1 fill 1 to 36", Namenkolom::Achternamen, Veertig(), 1, Namen(1, 36)},
+    {"forty lines from slot 1 fill 1 to 36", Namenkolom::Achternamen, Veertig(), 1, Namen(36)},
     {"three first names ending in CR LF at slot 35 fill 35 and 36", Namenkolom::Voornamen,
-     "Sanne\r\nDaan\r\nElif\r\n", 35, {{35, "Sanne"}, {36, "Daan"}}},
-    {"an empty line blanks its slot", Namenkolom::Achternamen, "A\r\n\r\nB", 1, {{1, "A"}, {2, ""}, {3, "B"}}},
-    {"lines ending in LF alone", Namenkolom::Achternamen, "Bakker\nBos\nDekker\n", 4,
-     {{4, "Bakker"}, {5, "Bos"}, {6, "Dekker"}}},
-    {"lines ending in CR alone", Namenkolom::Voornamen, "Lotte\rNoor", 10, {{10, "Lotte"}, {11, "Noor"}}},
+     "Sanne\r\nDaan\r\nElif\r\n", 35, {"Sanne", "Daan"}},
+    {"an empty line blanks its slot", Namenkolom::Achternamen, "A\r\n\r\nB", 1, {"A", "", "B"}},
+    {"lines ending in LF alone", Namenkolom::Achternamen, "Bakker\nBos\nDekker\n", 4, {"Bakker", "Bos", "Dekker"}},
+    {"lines ending in CR alone", Namenkolom::Voornamen, "Lotte\rNoor", 10, {"Lotte", "Noor"}},
     {"a surname is cut to 30 characters", Namenkolom::Achternamen,
-     "van Wijngaarden-Oosterhuis-de Boer\r\n", 2, {{2, "van Wijngaarden-Oosterhuis-de"}}},
-    {"a first name is cut to 13 characters", Namenkolom::Voornamen, "Maximiliaan-Alexander", 2,
-     {{2, "Maximiliaan-A"}}},
+     "van Wijngaarden-Oosterhuis-de Boer\r\n", 2, {"van Wijngaarden-Oosterhuis-de"}},
+    {"a first name is cut to 13 characters", Namenkolom::Voornamen, "Maximiliaan-Alexander", 2, {"Maximiliaan-A"}},
     {"an empty text pastes nothing", Namenkolom::Achternamen, "", 1, {}},
     {"a tab or another control character of a line becomes a blank", Namenkolom::Achternamen,
-     "Jansen\tJan\r\nde\x01Vries\x7F\r\n", 1, {{1, "Jansen Jan"}, {2, "de Vries"}}},
+     "Jansen\tJan\r\nde\x01Vries\x7F\r\n", 1, {"Jansen Jan", "de Vries"}},
 };
 
 // Google Test uses PrintTo for a parameter in its messages, so a failure names the case by its
@@ -78,19 +85,17 @@
         adm.Mentor(p) = "ABC";
     }
     KolomPlakken(adm, g.soort, g.tekst, g.vanaf);
+    // The whole column as it should be now: "Oud", with the case's names from its starting slot
+    // on. A case that lists names past the last slot fails on the bounds of the Veld.
+    Veld<std::string, LlnBereik> verwacht;
+    verwacht.vul("Oud");
+    for (int p = g.vanaf; const std::string& naam : g.verwacht)
+        verwacht(p++) = naam;
+    const Namenkolom ander =
+        g.soort == Namenkolom::Achternamen ? Namenkolom::Voornamen : Namenkolom::Achternamen;
     for (int p = 1; p <= AantalLeerlingen; ++p) {
-        std::string naam = "Oud";
-        for (const auto& [slot, tekst] : g.verwacht)
-            if (slot == p)
-                naam = tekst;
-        const auto& geplakt = g.soort == Namenkolom::Achternamen ? adm.Achternaam(p).str() : adm.Roepnaam(p).str();
-        const auto& ander = g.soort == Namenkolom::Achternamen ? adm.Roepnaam(p).str() : adm.Achternaam(p).str();
-        // The stored field is the name padded with blanks, so the expected text is padded to
-        // whatever width the field has.
-        EXPECT_EQ(geplakt, naam + std::string(geplakt.size() - naam.size(), ' ')) << p;
-        // The other column is checked only on its first three characters, because it is stored
-        // padded.
-        EXPECT_EQ(ander.substr(0, 3), "Oud") << p;
+        EXPECT_EQ(Slotnaam(adm, g.soort, p), verwacht(p)) << p;
+        EXPECT_EQ(Slotnaam(adm, ander, p), "Oud") << p;
         EXPECT_EQ(adm.Mentor(p), "ABC");
     }
     EXPECT_EQ(adm.Gewijzigd, 0);
